In very low or narrow windows the plot captions go wrong. The text is shrunk to a smear a few pixels high and drawn even if it still overruns its area, and a height of 0 falls back to the default font size. The progress bar has a similar fault: when it is only a few pixels high, its outline covers it completely, so the run looks finished from the first frame.

Leave a caption out when it cannot be measured or does not fit at a legible size. Keep the bar's empty part distinguishable from its filled part, without an outline where there is no room for one. Captions and bars at ordinary sizes must look as they do now.

DrawCaptionText starts from the height it is given, measures the text, and shrinks the font while the text is wider than `room`. That suits a 4:3 or 5:4 screen, where the text has to shrink only slightly. The loop has no notion of legibility, though: its condition is `extent.cx > room && height > 1`, so it stops only when the text fits or the height reaches 1. Whatever comes out of the loop is then drawn.

Three results are wrong at small sizes. Text that fits at 3 or 4 pixels is drawn as a smear. If the computed height drops to 1 or below, the loop ends even though the text may still be too wide, so it can run past the right edge of its area. Finally, the text height is `size.cy / 19`, which is 0 for a window under 19 pixels high. CreateFontW treats height 0 as a request for its default height, and CreateCaptionFont probably passes the value straight through, so the smallest windows would get text taller than the window itself.

All three have the same cause: the code never considers that there may be no acceptable size. I could treat them separately, with a lower bound in the text height, a clipping rectangle for the overrun and a guard for zero. But clipping would cut a value in half, and "V=0.0" read from a cut "V=0.002" is worse than no caption. A lower bound alone would make the overrun more frequent. A single rule covers every case: the text is drawn at a legible height that fits, or it is left out.

For the limit I take 7 pixels as `kMinTextHeight`. Arial digits are about 0.72 of the font height, so they are then 5 pixels tall, which is about the fewest rows in which digits remain distinct. With `size.cy / 19`, the starting height is below the limit only for windows under 133 pixels high. On a wider screen the limit matters only if the text has to shrink to a small fraction of its starting height.

The fitting moves into its own function, SelectFittingFont, because it now has two outcomes: a selected font with a measured extent, or null with the context's own font current again. Each pass creates a font, selects it, measures and either returns it or restores the previous font and deletes the new one. Every exit therefore leaves the context clean, and DrawCaptionText simply returns on null. The next height is still computed as `std::min(height - 1, height * room / extent.cx)`, so the heights tried at ordinary sizes are the same as before.

Take a starting height of 40, a `room` of 480 and text that measures 560 wide. Both versions compute 40 * 480 / 560 = 34 and try that next. With a `room` of 60 the result is 4. The present code makes a 4-pixel font and draws with it if the text fits, whereas the new loop ends because 4 is below 7, and nothing is drawn. With a `room` of 4 the result is 0: the present code makes a 1-pixel font, leaves the loop and draws whether or not the text fits, while the new code again draws nothing.

The result of GetTextExtentPoint32W is also ignored at present. If the first call fails, `extent` should still be zero, so the text counts as fitting and is drawn at full height. Since the new rule promises that drawn text fits, text that cannot be measured has to be left out too. This also keeps the division safe: it runs only after a successful measurement that exceeded `room`, and `room` should not be negative for a real window size. Once the text is known to fit, `room - extent.cx` cannot be negative, so the centring no longer needs its `std::max(0, ...)`.

The progress bar has a different problem with the same trigger. Rectangle draws its edges on the first row and on the row before `bar.bottom`, and the pen is centred on those edges. A pen n pixels wide therefore takes about n + 1 rows of the bar's height. Projector mode makes these lines at least 2 pixels wide, so a bar 3 pixels high is entirely covered by its outline. FillRect then fills in the same colour, which means the bar looks full whatever `progress` is.

For example, let the bar run from row 10 to a `bottom` of 13, with `lineWidth` 2. Today the pen covers rows 9 to 12, so no row inside stays empty. In the new DrawBarOutline the shorter side is 3 and the pen width becomes `min(2, 3 - 2)`, which is 1. Rows 10 and 12 are outlined and row 11 shows how far the run has come. A bar 9 pixels high keeps its 2-pixel pen, because `9 - 2` is larger than 2.

For a bar 1 or 2 pixels high even a 1-pixel outline covers everything, so DrawBarOutline returns without drawing and only the fill appears. The end of the run is then unmarked, but the length still grows with `progress`, which is more truthful than a bar that is always solid. I considered forcing the bar to be at least 3 pixels high, but it would then press into the text line or move the caption's area, and other code relies on that area's position. I use the shorter side rather than the height alone so that an extremely narrow bar follows the same rule.

I leave `progress` itself alone. The function's comment states the range 0 to 1, and ComputeRunProgress is documented to run from 0 at the start to 1 at the last tick. The area functions also stay as they are, so anything placed relative to the captions does not move.

Tests should draw into a memory bitmap. At 1366 by 768 the text and bar should match the present pixels. At a height of 18, and in a very narrow window, no caption text should appear and the context should get its own font back. For a window about 250 pixels high in projector mode, a frame near the start should leave background-coloured pixels inside the right part of the bar, while the last frame should fill it.

@@ -16,6 +16,10 @@
     return size.cy / 19;
 }
 
+// The smallest text worth drawing: digits of Arial are then 5 pixels tall,
+// about the fewest that tell them apart.
+constexpr int kMinTextHeight = 7;
+
 int ComputeMargin(SIZE size) {
     return size.cy / 128;
 }
@@ -31,29 +35,40 @@
                        VARIABLE_PITCH | FF_SWISS, L"Arial");
 }
 
-// One line from the top of `area`, at the left or centred. On a narrow
-// screen (4:3, a 5:4 projector) the text may not fit at its height: it is
-// made just small enough. Widths do not shrink in proportion to the
-// height (hinting, whole pixels), so each try measures again.
+// Makes a caption font current in which `text` fits `room`, and returns it
+// with the text's size in `extent`. The font is `height` high or, on a
+// narrow screen (4:3, a 5:4 projector), just small enough. Widths do not
+// shrink in proportion to the height (hinting, whole pixels), so each try
+// measures again. Null, with the context's own font current, when the text
+// does not fit at kMinTextHeight or more, or when GDI cannot make the font
+// or measure the text.
+HFONT SelectFittingFont(HDC dc, int height, int room, const std::wstring& text, SIZE& extent) {
+    const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+    while (height >= kMinTextHeight) {
+        HFONT font = CreateCaptionFont(height);
+        if (font == nullptr) return nullptr;
+        SelectObject(dc, font);
+        const bool measured = GetTextExtentPoint32W(dc, text.c_str(),
+                                                    static_cast<int>(text.size()), &extent) != 0;
+        if (measured && extent.cx <= room) return font;
+        SelectObject(dc, ownFont);
+        DeleteObject(font);
+        if (!measured) return nullptr;
+        height = std::min(height - 1, static_cast<int>(height * room / extent.cx));
+    }
+    return nullptr;
+}
+
+// One line from the top of `area`, at the left or centred, `height` high or
+// as much smaller as its width asks; nothing when no legible size fits.
 void DrawCaptionText(HDC dc, const RECT& area, int height, const std::wstring& text,
                      bool centred) {
-    HFONT font = CreateCaptionFont(height);
+    const HGDIOBJ ownFont = GetCurrentObject(dc, OBJ_FONT);
+    const int room = area.right - area.left;
+    SIZE extent = {};
+    HFONT font = SelectFittingFont(dc, height, room, text, extent);
     if (font == nullptr) return;
-    const HGDIOBJ ownFont = SelectObject(dc, font);
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    const int room = area.right - area.left;
-    while (extent.cx > room && height > 1) {
-        height = std::min(height - 1, static_cast<int>(height * room / extent.cx));
-        SelectObject(dc, ownFont);
-        DeleteObject(font);
-        font = CreateCaptionFont(std::max(height, 1));
-        if (font == nullptr) return;
-        SelectObject(dc, font);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    const int left = centred ? area.left + std::max(0, room - static_cast<int>(extent.cx)) / 2
-                             : area.left;
+    const int left = centred ? area.left + (room - extent.cx) / 2 : area.left;
     const int ownMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF ownColour = SetTextColor(dc, kRunCaptionColour);
     TextOutW(dc, left, area.top, text.c_str(), static_cast<int>(text.size()));
@@ -63,14 +78,27 @@
     DeleteObject(font);
 }
 
-// The run as an outlined bar, filled as far as `progress` (0 to 1).
-void DrawProgress(HDC dc, const RECT& bar, double progress, int lineWidth) {
+// The bar's outline, `lineWidth` wide or as much thinner as leaves a row of
+// pixels empty inside it: without one the bar would look full from the
+// first frame. A bar less than 3 pixels high or wide gets no outline.
+void DrawBarOutline(HDC dc, const RECT& bar, int lineWidth) {
+    const int side = static_cast<int>(std::min(bar.right - bar.left, bar.bottom - bar.top));
+    // Centred on two opposite edges, a pen n wide takes n + 1 pixels of the
+    // bar between them.
+    const int width = std::min(lineWidth, side - 2);
+    if (width < 1) return;
     const HGDIOBJ ownPen = GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ ownBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    SwitchPen(dc, ownPen, CreatePlotPen(PS_SOLID, 1, lineWidth, kRunCaptionColour));
+    SwitchPen(dc, ownPen, CreatePlotPen(PS_SOLID, 1, width, kRunCaptionColour));
     Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
     RestorePen(dc, ownPen);
     SelectObject(dc, ownBrush);
+}
+
+// The run as a bar, outlined where there is room for it and filled as far
+// as `progress` (0 to 1).
+void DrawProgress(HDC dc, const RECT& bar, double progress, int lineWidth) {
+    DrawBarOutline(dc, bar, lineWidth);
     const int span = bar.right - bar.left;
     const RECT done{bar.left, bar.top, bar.left + static_cast<int>(span * progress), bar.bottom};
     HBRUSH fill = CreateSolidBrush(kRunCaptionColour);
